Starting the clock again can still leave two clocks running, or make the person wait for no reason. If the running clock is just shutting down, the new start waits out the full answer time, claims that the clock did not answer, and then runs without the lock. If a start has replaced a hung clock and the hung one is later killed, the next start never notices the replacement and opens another clock.

A start should take over promptly when the old clock ends, and should hand over to a replacement that is still listening, so that one alarm does not ring twice.

handedOver() tries flock exactly once. If that call succeeds, it returns false immediately and this start becomes the clock. If another process holds the lock, it calls askClockAt, and from then on the lock is not looked at again. Both problems come from treating that single flock result as the whole answer to the question of whether a clock is running.

The first case is a clock that is ending. While it shuts down, it can still hold the lock although it no longer listens on the socket. The loop in askClockAt was written for the opposite situation, a clock that has only just started, so it keeps calling connectToServer every kRetryMs until the deadline expires. It cannot find out that the lock has become free in the meantime. After the deadline, handedOver() prints notAnsweringMessage() and returns false without having taken the lock.

Suppose the old clock has already stopped listening and releases its lock 120 ms after the new start begins. With the present lines, the new start fails to connect at about 0, 50, 100 and 150 ms and carries on until kAnswerWithinMs, which is 2000 ms. It then reports an unresponsive clock and runs without the lock. With the new lines, the try at about 150 ms gets the lock, finds nobody listening and returns false. There is no message, and this start holds the lock.

The second case follows from the takeover that the code already intends. When clock A hangs, start B gives up on it and becomes the clock, but A still owns the lock, so B listens without it. While A exists, a later start finds the lock held, asks over the socket and reaches B. If A is then killed, the kernel drops its lock. The next start, C, gets 0 from flock and returns false without asking anyone, although B is running and would answer. With the new lines C takes the lock, asks anyway, receives B's answer and returns true. main.cpp then returns 0, so C shows no window of its own.

One remedy for the second case would be to let B poll for the lock with a timer after it has taken over. That would add periodic work to a running clock for a rare situation, and a start that arrives between two polls would still go wrong. Asking over the socket is more direct, because the socket is what shows whether a clock can be reached. It also leaves the request and answer lines as they are, so a running clock needs to know nothing new.

I therefore move the retry loop from askClockAt into handedOver(), where each round can try the lock and then the socket. askClockAt becomes a single attempt with a fresh QLocalSocket and still respects the deadline it is given. An ordinary first start should hardly notice the extra question: with no socket file, or with one left behind by a crash, the connection is refused at once, and the start returns false because it already has the lock.

The flock result has three meanings that have to stay apart, so a small takeLock function returns an enum. Ours means the lock is held by this start, Anothers means errno is EWOULDBLOCK, and Failed covers any other error. Failed still returns false without asking, as the present condition does, and a negative lock_ is still checked first. Calling flock again on a descriptor that already has the exclusive lock is harmless, although the loop never does so, because Ours always ends it.

The order of the checks after a failed attempt matters. The deadline is tested before the lock state, so a start that holds the lock but waits in vain for a hung replacement still prints the message. If the connection breaks before the deadline while another process holds the lock, the start now tries again, whereas it gives up immediately today. That suits a clock that closes its socket while it ends, since the next round may find the lock free. The total wait remains bounded by the same deadline, apart from the last short sleep.

Two starts at the same moment are still decided by the lock. One gets Ours, finds nobody listening and goes on to become the clock. The other gets Anothers and keeps trying until the first one listens, as it does now. If C holds the lock briefly while it asks B, a further start sees the lock as held, asks over the same socket and reaches B as well.

Tests should pin down both cases. In one, a helper holds the lock without listening and releases it after a short delay; handedOver() should return false well before 2000 ms, print nothing, and leave the lock taken. In the other, a server answers on the socket while nobody holds the lock, and handedOver() should return true. A helper that keeps the lock and never listens should still lead to the message and false, and a leftover socket file with a free lock should give false without the wait.

@@ -22,24 +22,34 @@
 constexpr char kRequest[] = "vordane-clock: second start\n";
 constexpr char kAnswer[] = "vordane-clock: here\n";
 // How long a start waits between tries to reach a clock that holds the
-// lock but does not listen yet (it has only just started).
+// lock but does not listen: it has only just started, or it is ending.
 constexpr int kRetryMs = 50;
 
-// Asks the clock at `path` to come forward; true once it has answered.
+// Asks the clock at `path` once to come forward; true once it has answered.
+// Where nobody listens this fails at once, without waiting for `deadline`.
 bool askClockAt(const QString& path, QDeadlineTimer deadline) {
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(kRetryMs);
-    }
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
     }
     return socket.readLine(sizeof(kAnswer)) == kAnswer;
+}
+
+// Whose the lock is after a try to take it.
+enum class Lock {
+    Ours,      // taken by this start
+    Anothers,  // held by another process
+    Failed,    // the file cannot be locked at all
+};
+
+// Tries to take the lock on `file`, without waiting for it.
+Lock takeLock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return Lock::Ours;
+    return errno == EWOULDBLOCK ? Lock::Anothers : Lock::Failed;
 }
 
 }  // namespace
@@ -59,8 +69,21 @@
 
 bool OneClock::handedOver() {
     // A lock file that cannot be made or locked leaves no place to meet either.
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
-    if (askClockAt(path_, QDeadlineTimer(one_clock::kAnswerWithinMs))) return true;
+    if (lock_ < 0) return false;
+    const QDeadlineTimer deadline(one_clock::kAnswerWithinMs);
+    while (true) {
+        // Tried anew each time: a clock that is ending lets go of the lock
+        // while this start waits, and this start then takes its place.
+        const Lock lock = takeLock(lock_);
+        if (lock == Lock::Failed) return false;
+        // Asked even with the lock in hand: a clock that took over from one
+        // that did not answer listens without the lock, and it is still the
+        // clock when the other has gone and the lock is free.
+        if (askClockAt(path_, deadline)) return true;
+        if (deadline.hasExpired()) break;
+        if (lock == Lock::Ours) return false;  // no clock runs: this start is the clock
+        QThread::msleep(kRetryMs);
+    }
     // Taken for gone: this start becomes the clock, and later starts reach it.
     std::fputs(one_clock::notAnsweringMessage().c_str(), stderr);
     return false;
